Saving, reloading, exporting and layer import should act on one well-defined program. A MIDI program change on the audio thread can arrive while these commands run. A save can then put one program's record into another program's slot or under its preset name, and a reload or layer import can overwrite a program the user did not choose. Saves and exports also read the live bank while a block may be changing it. Each command should stay with the program that is current when it starts, and written files should hold the state of one moment between blocks. File formats and result codes stay the same.

currentProgram is an atomic that a MIDI program change writes on the audio thread and the host or the editor writes on the message thread. The atomic makes each single read safe, but several commands here read it more than once, or read it only after slow file work, and treat the values as if they belonged together. Nothing guarantees that they do.

saveProgramToActiveBank shows this most clearly. It reads the whole bank file first and then calls copySharedProgram with image->programs[currentProgram] as the target and getCurrentProgramRecord() as the source. Both arguments read currentProgram, and no lock is held. Suppose the user saves while program 5 plays and a program change to 9 lands between the two reads. If the target is evaluated first, slot 5 of the bank file receives the record of program 9, and writeBankFile makes that permanent. If the change lands earlier, while the file is being read, the command saves program 9 instead of program 5.

saveProgramToPresets has the same split: the file name comes from getProgramName(currentProgram) and the contents from getCurrentProgramRecord(). With the same switch from 5 to 9, a preset named after program 5 can hold the sound of program 9, and it may replace a good file of that name. reloadProgramFromActiveBank does copy under the render lock, which probably keeps MIDI from switching between its two reads, but it looks at currentProgram only after the bank file has been read. A switch during that read means program 9 is reverted and loses its unsaved edits, while program 5, which the user asked to revert, keeps its own. importLayerFromProgramFile resolves its target inside the lambda, so it probably also runs after the program file is read and can put the layer into the wrong program.

The second weakness is the missing lock on the saving side. The bank's own rule is that whatever must be seen whole is copied under the render lock, between two blocks. Both saves and exportPatchFile hand over the live record, or the live bank, without it. The renderer keeps changing LFO phases, the pan follower and Last_Note in those records, so a file can mix the running state of two blocks. The writers take plain const references and probably copy the bytes plainly, which would also be a data race with a host storing a parameter.

For the program saves I want one small step that takes the render lock, reads currentProgram once, and copies that program's record together with its number. The number and the record then cannot disagree, because the same value selects both. It fits as a local helper in the unnamed namespace, since getRenderLock(), getBank() and currentProgram are all public and the class declaration need not change. A CProgram is 4016 bytes, which is fine as a local value.

The alternative is to hold the render lock across the whole command. I reject that because processBlock takes the lock with a try-lock and renders silence when it is busy, so a disk write under the lock would be an audible gap. Reading currentProgram once into a local without the lock would fix the mismatched slot, but not the mixed running state. Copying under the lock and writing afterwards covers both and keeps the lock time short.

The moment of the copy matters too. In saveProgramToActiveBank I take it before the bank file is read, so the command means the program that was current when it began. In the example, slot 5 now gets the record of program 5 whether the switch to 9 comes during the read or after it. If the bank file turns out to be missing or too short, the copy is simply dropped and the same result code is returned as now. The preset save takes its copy before the folder check for the same reason.

Reload and layer import write into the live bank, so they need no copy of the record, only a number fixed up front. Each reads currentProgram into a local before its file is read and uses that slot for the write, which still happens under the render lock. With the switch from 5 to 9, reload now reverts program 5 from slot 5 and leaves program 9 alone. loadProgramFileIntoCurrent already behaves this way, because it passes currentProgram by value as the slot.

The bank export needs the whole bank, which is 515068 bytes. I allocate the image on the heap before taking the lock, call copySharedBank under it, and write the file after releasing it. copySharedBank uses relaxed atomic accesses for the fields a host may store without the lock, and the bytes that arrive are those a memcpy would give. An export of a bank that nobody is changing therefore passes the same contents to writeBankFile as before.

Tests should pin that saving to the active bank changes the current program's slot and leaves the other slots as they were, and that an exported program or bank decodes to the records in memory. The race itself is hard to hit on purpose. A steadier check holds the render lock on another thread, starts an export, switches the program before letting go, and expects the file to contain exactly the program that was current at the moment of the release. A sanitizer run that saves while blocks are rendering would be worth adding as well.

@@ -30,6 +30,24 @@
     if (file == juce::File())
         return PatchFileResult::noActiveBank;
     return readBankFile(file, image);
+}
+
+// The current program at one moment between two blocks. The audio thread may switch programs at
+// any time, so the number is read once and goes with the record it selected.
+struct CurrentProgramCopy
+{
+    int number;
+    CProgram program;
+};
+
+// Takes the render lock only for the copy: the file work that follows must not hold up a block.
+CurrentProgramCopy copyCurrentProgram(CHalvexa& synth)
+{
+    CurrentProgramCopy copy;
+    const juce::ScopedLock lock(synth.getRenderLock());
+    copy.number = synth.currentProgram;
+    copySharedProgram(copy.program, synth.getBank().programs[copy.number]);
+    return copy;
 }
 } // namespace
 
@@ -65,30 +83,36 @@
 {
     if (layer < 0 || layer >= kNumLayers)
         return PatchFileResult::badSlot;
-    return applyProgramFile(file, [this, layer](const CProgram& program) {
-        copySharedLayer(getCurrentProgramRecord().layers[layer], program.layers[0]);
+    // The program that is current now, even if another one is chosen while the file is read.
+    const int slot = currentProgram;
+    return applyProgramFile(file, [this, slot, layer](const CProgram& program) {
+        copySharedLayer(bank->programs[slot].layers[layer], program.layers[0]);
     });
 }
 
 PatchFileResult CHalvexa::saveProgramToActiveBank()
 {
+    // Copied before the bank file is read: a program change meanwhile does not alter what is saved.
+    const auto current = copyCurrentProgram(*this);
     juce::File file;
     auto image = std::make_unique<CProgramBank>();
     if (const auto read = readActiveBank(file, *image); read != PatchFileResult::ok)
         return read;
-    copySharedProgram(image->programs[currentProgram], getCurrentProgramRecord());
+    copySharedProgram(image->programs[current.number], current.program);
     return writeBankFile(file, *image);
 }
 
 PatchFileResult CHalvexa::reloadProgramFromActiveBank()
 {
+    // The program to revert is the one current now, not one chosen while the bank file is read.
+    const int slot = currentProgram;
     juce::File file;
     auto image = std::make_unique<CProgramBank>();
     if (const auto read = readActiveBank(file, *image); read != PatchFileResult::ok)
         return read;
     {
         const juce::ScopedLock lock(renderLock);
-        copySharedProgram(getCurrentProgramRecord(), image->programs[currentProgram]);
+        copySharedProgram(bank->programs[slot], image->programs[slot]);
     }
     sendChangeMessage();
     return PatchFileResult::ok;
@@ -96,11 +120,12 @@
 
 PatchFileResult CHalvexa::saveProgramToPresets()
 {
+    const auto current = copyCurrentProgram(*this);
     const auto folder = getUserDataFolder().getChildFile("Presets").getChildFile("Programs");
     if (!folder.isDirectory() && !folder.createDirectory())
         return PatchFileResult::cannotWrite;
-    return writeProgramFile(presetFileForProgramName(folder, getProgramName(currentProgram)),
-                            getCurrentProgramRecord());
+    return writeProgramFile(presetFileForProgramName(folder, getProgramName(current.number)),
+                            current.program);
 }
 
 PatchFileResult CHalvexa::importProgram(const juce::File& chosen)
@@ -120,5 +145,13 @@
 PatchFileResult CHalvexa::exportPatchFile(const juce::File& target, bool program)
 {
     rememberPatchDialogFolder(program ? PatchDialog::exportProgram : PatchDialog::exportBank, target);
-    return program ? writeProgramFile(target, getCurrentProgramRecord()) : writeBankFile(target, *bank);
+    if (program)
+        return writeProgramFile(target, copyCurrentProgram(*this).program);
+    // The bank as it is between two blocks; allocated before the lock and written after it.
+    const auto image = std::make_unique<CProgramBank>();
+    {
+        const juce::ScopedLock lock(renderLock);
+        copySharedBank(*image, *bank);
+    }
+    return writeBankFile(target, *image);
 }
